The attendance-list tests accept lists that are plainly wrong. A working day with a stray text in its cell passes, and so does a month with one day written twice and another missing. A refill that doubles the day rows of the remaining groups passes too, as does an employee printed with someone else's first name. When there is no employee, the previous list is checked only by its row counts, not by its contents. Please make the tests fail in these cases, because the printout is read from these rows. The program's behaviour stays as it is.

The weakness starts in the helper `wolne`. It asks LSTOBEC2 only for the days where the column equals 'WOLNY' and returns those numbers. Everything else in the column is discarded by the WHERE clause before any check sees it, so the helper cannot tell a proper working day from a broken one. Every expectation built on it inherits that blindness.

Take a group whose general calendar has only day 10 off, and suppose the filler writes "0" into the cell of day 9. The present query skips day 9, `wolne(1, 1)` returns {10}, and a test expecting {10} passes. The same happens if day 9 has no row at all. With the new lines the helper reads day 9 as well. In the first case it reports a failure that names the day and the text. In the second the day numbers jump from 8 to 10, which also fails.

I therefore let the query return every day row of the group together with its cell, and sort the rows in C++. A cell equal to "WOLNY" goes into the result, and any other cell has to be empty. The header of the filler promises exactly this, that days off read "WOLNY" and working days stay empty, so the stricter reading asks nothing new of the program. The signature and the returned vector stay the same, so existing calls need no change.

I compare the cell through `toText`, which gives an empty text for Null as well. That is deliberate. The documented promise is that the cell is empty, and I do not want the helper to settle whether the filler stores an empty string or Null there. What matters for the printout is that no text appears.

The second weak spot is `dniGrupy`, which returns only a row count. The month test adds the maximum day to it, but a count and a maximum do not describe a sequence. For a 31-day month with day 15 written twice and day 16 missing, the count is 31 and the maximum is 31, so both expectations hold. I make `dniGrupy` return the day numbers themselves in ascending order, and compare them with the days 1 to 31. The faulty month then gives 15, 15, 17 where 15, 16, 17 is expected.

One alternative is to keep the count and add COUNT(DISTINCT DZIEN) and MIN(DZIEN) beside it. Together with the maximum, those numbers would pin the same thing, but in four expectations per place, and a failure would say only that some number is off. Comparing vectors states the rule once, and a failure shows which day is wrong. A small helper that builds the days from 1 to a given length keeps the expected side readable.

Inside `wolne` I check the sequence against the number of rows found, because the helper does not know the month. This catches gaps and repeats, but not a list that simply stops early. That remaining case belongs to the month test, which expects 29, 30 and 31 days for its three months and now compares the full sequence. I prefer this to giving `wolne` a month-length parameter that every call would have to repeat.

The month test also creates a July calendar with days 3 and 4 off and then never looks at the free days. July is the last month in its table, so after the loop the July list is still in place. One expectation there, that column 1 has exactly 3 and 4 free, gives that calendar a purpose. It is a useful case because July 10 and 11, 2004 are also a weekend: a filler that ignored the calendar and used the weekday rule would return them too, and the test would fail.

The test with nine employees inserts them with a number alone, so their first names give no way to tell one from another. The query that follows reads IMIE2, IMIE3 and IMIE4 but not IMIE1. A filler that put the first name of employee 3 beside the surname of employee 2 would go unnoticed. I give each employee the first name "Imie" plus his number and check the first name and surname in every filled place. Employee 6, for example, has to stand in group 2, place 2, as "Imie6" and "Nazwisko6".

The place is computed from the number: the group is (nr - 1) / 4 + 1 and the column is (nr - 1) % 4 + 1. For employee 9 this gives group 3, column 1, the single filled column of the last group. For that column the present test only asks that some free day exists. Without a March calendar the weekday rule applies, and March 1, 2004 is a Monday, so I can state the eight days exactly: 6, 7, 13, 14, 20, 21, 27 and 28. That includes the old check and goes further.

The refill after employee 9 is deleted is meant to show that the old list is replaced. Today it counts two rows in LSTOBEC and confirms that group 3 has no day rows. If the filler appended day rows for groups 1 and 2 without clearing them, each would have 62 rows, and both expectations would still pass. With the new lines each of the two groups must have the days 1 to 31 once, and the doubled list would show 1, 1, 2, 2 instead. I also check the eight places again, so that the names after the refill are covered.

The test without employees has a similar gap. It runs the filler for April after a March list and then checks one group row and 31 day rows. A filler that blanked the names or rewrote the cells in place before returning false would keep both counts. The header says that both tables are left as they were, so I take all columns of both tables before the employees are deleted and compare them with the same reading afterwards. The ORDER BY clauses make the two readings comparable row by row.

For that comparison I read `SELECT *` instead of naming the columns. The point is that nothing changes, so a column the test does not know about should count as well. `db::Value` has an equality operator that also compares the type, so a cell that turned from an empty text into Null would be noticed here. The two count checks stay, because they make sure the comparison is not between two empty lists.

I keep every existing expectation, or replace it with one that implies it, and the production code is not touched. What still has to be confirmed is that the filler copies the first name unchanged into the IMIE columns. That is probably so, since the header speaks of the names by position. The new checks need no new includes, because they use only the database calls, containers and Qt strings the tests already work with.

@@ -35,24 +35,71 @@
         // their own fall back on.
         testabs::miesiac(*db, prcId, rok, mies, testkadry::tylko(rok, mies, wolne));
     }
-    // Days marked "WOLNY" in column `k` of group `grupa`.
+    // Days marked "WOLNY" in column `k` of group `grupa`. The rest of the column is judged here as
+    // well: the day rows must run from 1 without a gap or a repeat, and a cell that is not "WOLNY"
+    // must be empty. Otherwise a missing row or a stray text would pass for a working day.
     std::vector<int> wolne(int grupa, int k)
     {
-        std::vector<int> dni;
         // `k` is pasted into the column name, so it must be the place of an existing OPIS column
         // in the group, starting at 1. The group id is bound as a parameter. Ordering by DZIEN
         // lets callers compare the result with a sorted vector.
+        const auto wiersze =
+            db->query(QStringLiteral("SELECT DZIEN, OPIS%1 FROM LSTOBEC2 WHERE IDPOZ = ? ORDER BY DZIEN")
+                          .arg(k),
+                      {grupa});
+        EXPECT_EQ(kolejne(int(wiersze.size())), dniGrupy(grupa)) << "group " << grupa;
+        std::vector<int> dni;
+        for (const auto& w : wiersze) {
+            const int dzien = int(w[0].toInt());
+            const QString opis = w[1].toText();
+            if (opis == QStringLiteral("WOLNY")) {
+                dni.push_back(dzien);
+            } else {
+                EXPECT_TRUE(opis.isEmpty()) << "group " << grupa << ", column " << k << ", day " << dzien << ": "
+                                            << opis.toStdString();
+            }
+        }
+        return dni;
+    }
+    // The day numbers of the rows of group `grupa`, ascending. A day written twice is here twice.
+    std::vector<int> dniGrupy(int grupa)
+    {
+        std::vector<int> dni;
         for (const auto& w :
-             db->query(QStringLiteral("SELECT DZIEN FROM LSTOBEC2 WHERE IDPOZ = ? AND OPIS%1 = 'WOLNY' ORDER BY DZIEN")
-                           .arg(k),
-                       {grupa}))
+             db->query(QStringLiteral("SELECT DZIEN FROM LSTOBEC2 WHERE IDPOZ = ? ORDER BY DZIEN"), {grupa}))
             dni.push_back(int(w[0].toInt()));
         return dni;
     }
-    int dniGrupy(int grupa)
-    {
-        // For a 31-day month, a group that was filled has 31 rows here.
-        return int(db->scalar(QStringLiteral("SELECT COUNT(*) FROM LSTOBEC2 WHERE IDPOZ = ?"), {grupa}).toInt());
+    // The days 1 to `ile`: what dniGrupy gives for a filled group in a month of `ile` days.
+    static std::vector<int> kolejne(int ile)
+    {
+        std::vector<int> dni;
+        for (int d = 1; d <= ile; ++d)
+            dni.push_back(d);
+        return dni;
+    }
+    // Checks that employees 1 to `ilu` stand in ascending number, four to a group, each with his
+    // own first name and surname. They must have been added with the first name "Imie" plus the
+    // number.
+    void sprawdzMiejsca(int ilu)
+    {
+        for (int nr = 1; nr <= ilu; ++nr) {
+            const int grupa = (nr - 1) / 4 + 1;
+            const int k = (nr - 1) % 4 + 1;
+            const auto osoba =
+                db->query(QStringLiteral("SELECT IMIE%1, NAZ%1 FROM LSTOBEC WHERE IDPOZ = ?").arg(k), {grupa});
+            ASSERT_EQ(1u, osoba.size()) << nr;
+            EXPECT_EQ(QStringLiteral("Imie%1").arg(nr), osoba[0][0].toText()) << nr;
+            EXPECT_EQ(QStringLiteral("Nazwisko%1").arg(nr), osoba[0][1].toText()) << nr;
+        }
+    }
+    // The whole list: every column of the group rows, then of the day rows.
+    std::vector<std::vector<db::Value>> lista()
+    {
+        auto wiersze = db->query(QStringLiteral("SELECT * FROM LSTOBEC ORDER BY IDPOZ"));
+        const auto dni = db->query(QStringLiteral("SELECT * FROM LSTOBEC2 ORDER BY IDPOZ, DZIEN"));
+        wiersze.insert(wiersze.end(), dni.begin(), dni.end());
+        return wiersze;
     }
 
     // Every test starts from a new database, so nothing carries over between tests.
@@ -66,7 +113,7 @@
     // The employees are inserted from 9 down to 1, so an ascending order on the list can only come
     // from the filler.
     for (int nr = 9; nr >= 1; --nr)
-        pracownik(nr);
+        pracownik(nr, QStringLiteral("Imie%1").arg(nr));
     ASSERT_TRUE(hrdocs::WypelnijListeObecnosci(*db, 3, 2004, false));
     const auto grupy =
         db->query(QStringLiteral("SELECT IDPOZ, NAZ1, NAZ4, IMIE2, NAZ2, IMIE3, NAZ3, IMIE4 FROM LSTOBEC "
@@ -86,12 +133,21 @@
     EXPECT_EQ(0, db->scalar("SELECT COUNT(*) FROM LSTOBEC2 WHERE IDPOZ = 3 AND (OPIS2 <> '' OR OPIS3 <> '' OR "
                             "OPIS4 <> '')")
                      .toInt());
-    // The single filled column of the last group still gets its free days.
-    EXPECT_FALSE(wolne(3, 1).empty());
+    // The single filled column of the last group still gets its free days: without a calendar,
+    // the Saturdays and Sundays of March 2004.
+    EXPECT_EQ((std::vector<int>{6, 7, 13, 14, 20, 21, 27, 28}), wolne(3, 1));
+    // Every filled place has the right employee, and every group has each day once.
+    sprawdzMiejsca(9);
+    for (int grupa = 1; grupa <= 3; ++grupa)
+        EXPECT_EQ(kolejne(31), dniGrupy(grupa)) << grupa;
 
     db->exec("DELETE FROM PRACDP WHERE PRC_ID = 9");
     ASSERT_TRUE(hrdocs::WypelnijListeObecnosci(*db, 3, 2004, false));
     EXPECT_EQ(2, db->scalar("SELECT COUNT(*) FROM LSTOBEC").toInt()); // eight: two full pages, no third
+    // The two groups that stay are replaced, not added to: each day is still there once.
+    sprawdzMiejsca(8);
+    for (int grupa = 1; grupa <= 2; ++grupa)
+        EXPECT_EQ(kolejne(31), dniGrupy(grupa)) << grupa;
     // The day rows of the group that is gone are removed as well.
     EXPECT_EQ(0, db->scalar("SELECT COUNT(*) FROM LSTOBEC2 WHERE IDPOZ = 3").toInt());
 }
@@ -108,9 +164,11 @@
     } miesiace[] = {{2, 29}, {4, 30}, {7, 31}};
     for (const auto& m : miesiace) {
         ASSERT_TRUE(hrdocs::WypelnijListeObecnosci(*db, m.mies, 2004, false));
-        EXPECT_EQ(m.dni, dniGrupy(1)) << m.mies;
+        EXPECT_EQ(kolejne(m.dni), dniGrupy(1)) << m.mies;
         EXPECT_EQ(m.dni, db->scalar("SELECT MAX(DZIEN) FROM LSTOBEC2").toInt()) << m.mies;
     }
+    // July was filled last. Its calendar has only the first weekend off, not the later ones.
+    EXPECT_EQ((std::vector<int>{3, 4}), wolne(1, 1));
 }
 
 TEST_F(ListaObecnosci, WithoutACalendarSaturdaysAndSundaysAreFree)
@@ -154,10 +212,13 @@
 {
     pracownik(1);
     ASSERT_TRUE(hrdocs::WypelnijListeObecnosci(*db, 3, 2004, false));
+    const auto przedtem = lista();
     db->exec("DELETE FROM PRACDP");
     EXPECT_FALSE(hrdocs::WypelnijListeObecnosci(*db, 4, 2004, false));
+    // The names and the day cells are the same, not only the number of rows.
+    EXPECT_EQ(przedtem, lista());
     EXPECT_EQ(1, db->scalar("SELECT COUNT(*) FROM LSTOBEC").toInt());
-    EXPECT_EQ(31, dniGrupy(1));
+    EXPECT_EQ(kolejne(31), dniGrupy(1));
 }
 
 TEST(NaglowekListyObecnosci, MonthNameAndYear)
